The Stage/ benchmarks of the OpenCV family should time the same work that ColorHalf and ShapeHalf do. Today Stage/Dilation runs a single dilation, on a mask that ColorHalf has already dilated twice, while the colour half runs two dilations starting from the fresh inRange mask. The stage times therefore do not add up to the half, and a comparison of that stage is misleading. Stage/Dilation should cover both dilations from the undilated mask, so its reported time will rise. The OpenCV calls and their parameters should be written once for stages and halves. Benchmark names and the pictures' results stay as they are.

The colour half has two dilations, and ColorHalf saves a buffer by passing results back and forth. It writes the inRange result to mask, dilates mask into dilated, then dilates dilated back into mask, and finally erodes mask into eroded. After ColorHalf has run, mask no longer holds the threshold result but the twice-dilated one. That is harmless inside the half, but the stage benchmarks start from the same work area after the half has filled it.

Stage/Erosion happens to be right under this scheme, because it erodes mask, and mask then holds what the half erodes. Stage/Dilation is wrong in two ways. It reads the twice-dilated mask instead of the fresh one, and it calls cv::dilate once where the half calls it twice. If one dilation costs d, the sum of the colour stages falls short of ColorHalf by about d, and nothing in the benchmark name tells the reader so.

A picture with a single pixel in the colour range, well away from the border, shows it. At present ColorHalf turns that 1 pixel into a 3 x 3 block of 9 in dilated, then a 5 x 5 block of 25 in mask, and the erosion brings it back to 9, which is the returned count. Stage/Dilation then begins with the 25-pixel block and produces a 7 x 7 block of 49, a mask that the colour half never computes. With the new lines, each iteration of Stage/Dilation goes from 1 to 9 to 25, Stage/Erosion goes from 25 to 9, and ColorHalf still returns 9.

The obvious small repair is to put the second cv::dilate call into the lambda, but that does not work with the present buffers. The second call would write into mask, which is also the input of the next iteration. The block would grow from 5 x 5 to 9 x 9 to 13 x 13 and so on, and the benchmark would time a different picture on every pass. The stage needs an input that it does not overwrite, so the intermediate result gets a Mat of its own, dilatedOnce. The final result goes to dilated, and mask keeps the inRange output.

Two alternatives avoid the extra buffer. Passing iterations = 2 to cv::dilate lets OpenCV merge the two passes into one with a larger kernel, which would change what ColorHalf measures, and the family is meant to be two 3 x 3 dilations. Dilating dilated onto itself is allowed by OpenCV, but whether an in-place call costs the same as one with separate buffers probably depends on the build. I prefer the separate Mat, because the two calls then stay ordinary out-of-place dilations, as they are now.

The cost is one more single-channel buffer of the picture's size, allocated on the first run and reused after that. ColorHalf and BothHalves make the same OpenCV calls as before, but they write through four mask-sized buffers instead of three. Their times may shift a little through cache effects. I accept that, since the count they produce is the same and the alternative is a stage that measures the wrong thing.

The mismatch could arise because every call is written twice, once in a half and once in a registration lambda. The inRange bounds, the Gaussian size and sigma, and the cv::reduce arguments all exist as two copies that must be kept equal by hand. I make each stage a member function of OpenCvWork, named after its benchmark, and let ColorHalf and ShapeHalf call these functions in order. The lambdas then call the same functions, so a half and its stages cannot disagree about parameters or buffers.

The shape half has no ordering fault. Its grey, smoothed, edges and rowSums are distinct, and each stage already reads what the previous one wrote. I convert it anyway, because its parameters are duplicated in the same way, and leaving half of the struct in the old form would invite the same drift. Its stages keep the same calls with the same arguments, so their times should not move beyond the usual noise. The member functions are defined in the class and are small, so the extra call is negligible next to a pass over megapixels.

Outside this code, BenchMain.cpp calls RegisterOpenCvBenchmarks, whose signature is untouched, and the names passed to RegisterOpenCv are the same, so existing benchmark filters still select the same entries. The visible difference is the larger Stage/Dilation figure, which must not be compared with figures taken earlier. I state in the opening comment that this stage covers both dilations, and I make the comment on RegisterOpenCv say that both halves have already run in the work area, since the stages depend on that.

A check of this work would pin the buffers rather than the times. With one in-range pixel in the interior, mask should hold 1 non-zero pixel after ColorHalf, dilated should hold 25 and eroded 9. Calling Dilation a second time should leave dilated at 25, which shows that repeated iterations see the same input. When the benchmarks run, the sum of the four colour stages should come close to ColorHalf on each picture, though not match it exactly, because a stage run alone finds its data in a different cache state.

@@ -2,6 +2,8 @@
 // picture, single-threaded and with buffers reused across iterations. The colour half is
 // inRange, two 3 x 3 dilations, one erosion and countNonZero; the shape half is the grey
 // conversion, a 5 x 5 Gaussian of sigma 0.4, Canny with the L2 magnitude and the row sums.
+// A Stage/ benchmark times one step of a half on the input that the half gives it;
+// Stage/Dilation covers both dilations.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,26 +23,41 @@
 constexpr double kCannyHigh = 75;
 
 struct OpenCvWork {
-  cv::Mat mask, dilated, eroded, grey, smoothed, edges, rowSums;
+  cv::Mat mask, dilatedOnce, dilated, eroded, grey, smoothed, edges, rowSums;
   cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
 
+  // The stages, named after their benchmarks. None of them writes to its own input, so a stage
+  // can be repeated alone and does the same work every time.
+  void Mask(const cv::Mat& picture) {
+    cv::inRange(picture, cv::Scalar(101, 201, 255, 0), cv::Scalar(199, 255, 255, 255), mask);
+  }
+  void Dilation() {
+    cv::dilate(mask, dilatedOnce, kernel);
+    cv::dilate(dilatedOnce, dilated, kernel);
+  }
+  void Erosion() { cv::erode(dilated, eroded, kernel); }
+  int Measure() const { return cv::countNonZero(eroded); }
+  void Grey(const cv::Mat& picture) { cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY); }
+  void Smoothing() { cv::GaussianBlur(grey, smoothed, cv::Size(5, 5), 0.4); }
+  void Canny() { cv::Canny(smoothed, edges, kCannyLow, kCannyHigh, 3, true); }
+  void RowSums() { cv::reduce(edges, rowSums, 1, cv::REDUCE_SUM, CV_32S); }
+
   int ColorHalf(const cv::Mat& picture) {
-    cv::inRange(picture, cv::Scalar(101, 201, 255, 0), cv::Scalar(199, 255, 255, 255), mask);
-    cv::dilate(mask, dilated, kernel);
-    cv::dilate(dilated, mask, kernel);
-    cv::erode(mask, eroded, kernel);
-    return cv::countNonZero(eroded);
+    Mask(picture);
+    Dilation();
+    Erosion();
+    return Measure();
   }
   void ShapeHalf(const cv::Mat& picture) {
-    cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
-    cv::GaussianBlur(grey, smoothed, cv::Size(5, 5), 0.4);
-    cv::Canny(smoothed, edges, kCannyLow, kCannyHigh, 3, true);
-    cv::reduce(edges, rowSums, 1, cv::REDUCE_SUM, CV_32S);
+    Grey(picture);
+    Smoothing();
+    Canny();
+    RowSums();
   }
 };
 
-// Registers an OpenCV benchmark whose body gets the picture and a work area that the stages
-// before it have already filled.
+// Registers an OpenCV benchmark whose body gets the picture and a work area in which both
+// halves have already run, so that a stage finds its input there.
 template <typename Body>
 void RegisterOpenCv(const std::string& name, Body body) {
   RegisterPerPicture("OpenCV/" + name, [body](benchmark::State& state, const BenchPicture& b) {
@@ -59,28 +76,16 @@
 
 void RegisterOpenCvBenchmarks() {
   cv::setNumThreads(1);
-  RegisterOpenCv("Stage/Mask", [](OpenCvWork& w, const cv::Mat& p) {
-    cv::inRange(p, cv::Scalar(101, 201, 255, 0), cv::Scalar(199, 255, 255, 255), w.mask);
+  RegisterOpenCv("Stage/Mask", [](OpenCvWork& w, const cv::Mat& p) { w.Mask(p); });
+  RegisterOpenCv("Stage/Dilation", [](OpenCvWork& w, const cv::Mat&) { w.Dilation(); });
+  RegisterOpenCv("Stage/Erosion", [](OpenCvWork& w, const cv::Mat&) { w.Erosion(); });
+  RegisterOpenCv("Stage/Measure", [](OpenCvWork& w, const cv::Mat&) {
+    benchmark::DoNotOptimize(w.Measure());
   });
-  RegisterOpenCv("Stage/Dilation",
-                 [](OpenCvWork& w, const cv::Mat&) { cv::dilate(w.mask, w.dilated, w.kernel); });
-  RegisterOpenCv("Stage/Erosion",
-                 [](OpenCvWork& w, const cv::Mat&) { cv::erode(w.mask, w.eroded, w.kernel); });
-  RegisterOpenCv("Stage/Measure", [](OpenCvWork& w, const cv::Mat&) {
-    benchmark::DoNotOptimize(cv::countNonZero(w.eroded));
-  });
-  RegisterOpenCv("Stage/Grey", [](OpenCvWork& w, const cv::Mat& p) {
-    cv::cvtColor(p, w.grey, cv::COLOR_BGRA2GRAY);
-  });
-  RegisterOpenCv("Stage/Smoothing", [](OpenCvWork& w, const cv::Mat&) {
-    cv::GaussianBlur(w.grey, w.smoothed, cv::Size(5, 5), 0.4);
-  });
-  RegisterOpenCv("Stage/Canny", [](OpenCvWork& w, const cv::Mat&) {
-    cv::Canny(w.smoothed, w.edges, kCannyLow, kCannyHigh, 3, true);
-  });
-  RegisterOpenCv("Stage/RowSums", [](OpenCvWork& w, const cv::Mat&) {
-    cv::reduce(w.edges, w.rowSums, 1, cv::REDUCE_SUM, CV_32S);
-  });
+  RegisterOpenCv("Stage/Grey", [](OpenCvWork& w, const cv::Mat& p) { w.Grey(p); });
+  RegisterOpenCv("Stage/Smoothing", [](OpenCvWork& w, const cv::Mat&) { w.Smoothing(); });
+  RegisterOpenCv("Stage/Canny", [](OpenCvWork& w, const cv::Mat&) { w.Canny(); });
+  RegisterOpenCv("Stage/RowSums", [](OpenCvWork& w, const cv::Mat&) { w.RowSums(); });
   RegisterOpenCv("ColorHalf",
                  [](OpenCvWork& w, const cv::Mat& p) { benchmark::DoNotOptimize(w.ColorHalf(p)); });
   RegisterOpenCv("ShapeHalf", [](OpenCvWork& w, const cv::Mat& p) { w.ShapeHalf(p); });
